The topic that help opens should be the one the user points at. Today blanks picked up at the ends of a selection become part of the topic, and a leading one turns it into a Maxima query. A selected "&diff" in a symbolic expression gets a second "&". Reference pages can keep leftover blanks or a "(" in their anchor. A double click takes ".k" from "plot.key", keeps no-break spaces at the ends of the word, and accepts a lone accented letter in UTF-8 as a two-character word. F1, Ctrl+H, the browser button and double clicks should all arrive at the clean topic.

The common cause is that each path from a piece of text to a topic does its own small amount of cleaning, or none. `referencePage` takes at most one character from each end. `helpRequestForWord` and `browserPageForWord` use `selection` exactly as it arrives. `doubleClick` handles the Maxima mark correctly but measures the word in bytes.

Blanks matter because they carry meaning in a query. `doubleClick` treats a field whose first character is "&" or a blank as a Maxima field. So when a user marks " sin" in the notebook and presses F1 outside a symbolic expression, `helpRequestForWord` returns the target " sin", and the leading blank asks for a Maxima topic nobody wanted. With the new lines the target is "sin".

The mark is the second problem. With `symbolic` true, the present code puts "&" in front of any non-empty selection that does not open the browser, so a marked "&diff" becomes "&&diff". `doubleClick` already avoids this by testing `word[0] != '&'`. I prefer one helper, `markedForMaxima`, used in both places, to a second copy of that test. It returns "&diff" for both "diff" and "&diff".

`referencePage` fails when more than one character has to go. For "plot( " the last character is a blank, so one `pop_back` leaves "plot(" and the result is "reference/index.html#plot(". For three blanks, one is erased in front and one at the end, which leaves an anchor of a single blank. The new version strips the outer blanks, then one "&", then one "(", and strips blanks again after each mark. "plot( " then gives "reference/index.html#plot", and three blanks give "reference/index.html". I keep the marks at one each, because a loop over "&" would also swallow an operator such as "&&", whose anchor is "&" today and stays so.

For the blanks themselves I need to decide what counts. Spaces and tabs are obvious, and a selection may well end in a line break, so "\n" and "\r" belong too. The no-break space is the less obvious one: help pages show "___" as that character, and `isLetterCode` counts it as a letter so that it can join the words of a topic. That is right between words and wrong at the ends, where a click on a name next to such a space gives a topic with an invisible character attached.

So `withoutOuterBlanks` works only from the two ends and leaves everything between words alone. It steps by characters with `characterCode` and `previousCharacter`, because the no-break space is two bytes in UTF-8 and one byte in a single-byte code page. A byte-wise trim with `find_last_not_of` could cut a multibyte character whose last byte happens to match. Comparing the code with `noBreakSpaceChar` covers both kinds of code page.

I could do the trimming inside `helpWordAt`, but I leave it to `doubleClick`. `helpWordAt` promises the run of characters around a byte, and a run with a no-break space in it is still a correct answer to that question. Whether the run is a usable topic is a decision for the caller that builds the query. A click on a run of no-break spaces then yields an empty word, and `doubleClick` returns false.

The ".k" rule does belong in `helpWordAt`. At present it compares two bytes and accepts them whatever follows, so a click on "plot" in "plot.key" returns "plot.k", which looks like a program file that probably does not exist. The new check reads the character after ".k" and takes the suffix only when no name character follows. At the end of the text that character is the terminating zero, which is no name character, so "plot.k" at the very end still counts. A no-break space after ".k" also has to end the name, even though `extendsRight` accepts it, hence the extra `isOuterBlank` test.

The length limits in `doubleClick` are documented as 2 to 255 characters, while the code compares `word.size()`. In UTF-8 a lone "é" has two bytes and passes as a word, whereas a lone "e" does not. Counting with `characterCount` makes both of them too short. The upper limit moves in the same way: a long word with accented letters is now refused only above 255 characters. For plain ASCII words without outer no-break spaces nothing changes, and neither does it for a mark plus one letter such as "&x", which still counts as two.

In `helpRequestForWord` the trimming has to come before both tests. `opensBrowser` probably looks at the beginning of the text, so an address marked together with the blank before it is otherwise taken for a topic. The empty test also benefits: a selection of blanks alone now falls back to `getStatusHelp()`, as an empty selection already does. A bare "See: " with nothing after it loses its blank and becomes an ordinary topic, which I accept because it names nothing to open.

Losing a trailing blank is harmless for the help window as long as the target goes through `showTopic`, which appends the blank of an exact lookup itself to an ordinary name. The window code probably does that, but it has to be checked. `browserPageForWord` trims in the same way before its browser test, so F1 and Ctrl+H agree on the same word. The declared signatures stay as they are, and clean selections without a leading "&" give the same results as before.

Tests should pin `helpRequestForWord` with " sin" and with "&diff" under `symbolic`, a selection of blanks with a status help set, and `browserPageForWord` with "plot( " and three blanks. For `helpWordAt`, "plot.key", "plot.k" at the end and "plot.k" before a no-break space cover the suffix. A double click on a lone "é" should return false in UTF-8, and a name with a no-break space before it should be looked up without that space. One case with a no-break space between two words should show that the inner one survives.

@@ -40,10 +40,42 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The reference page of a topic: "&" and blanks or "(" at the end dropped.
-std::string referencePage(std::string topic) {
-    if (!topic.empty() && (topic[0] == ' ' || topic[0] == '&')) topic.erase(0, 1);
-    if (!topic.empty() && (topic.back() == ' ' || topic.back() == '(')) topic.pop_back();
+// A character that is no part of a topic at its ends. The no-break space is one of them, although
+// isLetterCode counts it as a letter: it only joins words.
+bool isOuterBlank(int code) {
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == noBreakSpaceChar;
+}
+
+// The text without the blanks at both ends; those between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* p = text.c_str();
+    const bool utf8 = codePageIsUtf8();
+    size_t start = 0, end = text.size();
+    int length = 0;
+    while (start < end && isOuterBlank(characterCode(p + start, utf8, &length)))
+        start += size_t(length);
+    while (end > start) {
+        size_t previous = previousCharacter(p, end, utf8);
+        if (!isOuterBlank(characterCode(p + previous, utf8))) break;
+        end = previous;
+    }
+    return text.substr(start, end - start);
+}
+
+// The query for a word as a Maxima topic: "&" in front, unless the word brings it along.
+std::string markedForMaxima(const std::string& word) {
+    return startsWith(word, "&") ? word : "&" + word;
+}
+
+// The reference page of a topic: one "&" in front, one "(" at the end and the blanks around them
+// are dropped.
+std::string referencePage(const std::string& text) {
+    std::string topic = withoutOuterBlanks(text);
+    if (!topic.empty() && topic[0] == '&') topic = withoutOuterBlanks(topic.substr(1));
+    if (!topic.empty() && topic.back() == '(') {
+        topic.pop_back();
+        topic = withoutOuterBlanks(topic);
+    }
     return topic.empty() ? "reference/index.html" : "reference/index.html#" + topic;
 }
 
@@ -88,8 +120,8 @@
 }
 
 // The byte must start a letter. The word reaches left over letters and "&_$%?" and right over name
-// characters, and a following ".k" is taken for a program file; for example, a click on "i" in
-// "see &diff here" gives "&diff".
+// characters, and a following ".k" that ends there is taken for a program file; for example, a
+// click on "i" in "see &diff here" gives "&diff", and one on "plot" in "plot.key" gives "plot".
 std::string helpWordAt(const std::string& text, size_t position) {
     const char* p = text.c_str();
     bool utf8 = codePageIsUtf8();
@@ -105,7 +137,11 @@
     size_t end = position + size_t(length);
     while (end < text.size() && extendsRight(characterCode(p + end, utf8, &length)))
         end += size_t(length);
-    if (text.compare(end, 2, ".k") == 0) end += 2;
+    if (text.compare(end, 2, ".k") == 0) {
+        // At the end of the text this is the closing zero, which ends the name too.
+        int next = characterCode(p + end + 2, utf8);
+        if (isOuterBlank(next) || !extendsRight(next)) end += 2;
+    }
     return text.substr(start, end - start);
 }
 
@@ -168,13 +204,16 @@
     return false;
 }
 
+// The page shows "___" as a no-break space, which helpWordAt takes along; at the ends of the word
+// it is dropped. The limits count characters, so a lone accented letter is no word in UTF-8 either.
 // A Maxima query begins with "&" or a blank, and the word found inherits the "&". A "?" search
 // query goes into the history before the topic replaces it.
 bool HelpWindowModel::doubleClick(size_t position) {
-    std::string word = helpWordAt(shown, position);
-    if (word.size() < 2 || word.size() > queryWordLimit) return false;
+    std::string word = withoutOuterBlanks(helpWordAt(shown, position));
+    size_t characters = characterCount(word.c_str(), word.size(), codePageIsUtf8());
+    if (characters < 2 || characters > queryWordLimit) return false;
     bool maximaField = !queryText.empty() && (queryText[0] == '&' || queryText[0] == ' ');
-    std::string query = maximaField && word[0] != '&' ? "&" + word : word;
+    std::string query = maximaField ? markedForMaxima(word) : word;
     if (!queryText.empty() && queryText[0] == '?') addHelpHistory(queryText, 2);
     showTopic(query);
     return true;
@@ -188,16 +227,20 @@
     return referencePage(queryText);
 }
 
+// A selection often takes in blanks beside the word. They go first, because a blank in front of a
+// query would ask for a Maxima topic.
 HelpRequest helpRequestForWord(const std::string& selection, bool symbolic) {
-    if (opensBrowser(selection)) return {true, selection};
-    // With no word at the cursor, the status-line help is the topic.
-    if (selection.empty()) return {false, getStatusHelp()};
-    return {false, symbolic ? "&" + selection : selection};
+    const std::string word = withoutOuterBlanks(selection);
+    if (opensBrowser(word)) return {true, word};
+    // With no word at the cursor or only blanks selected, the status-line help is the topic.
+    if (word.empty()) return {false, getStatusHelp()};
+    return {false, symbolic ? markedForMaxima(word) : word};
 }
 
 std::string browserPageForWord(const std::string& selection) {
-    if (opensBrowser(selection)) return selection;
-    return referencePage(selection);
+    const std::string word = withoutOuterBlanks(selection);
+    if (opensBrowser(word)) return word;
+    return referencePage(word);
 }
 
 // Only the width and height are raised to their least values; x and y are used as read.
